The title tests leave part of the WM_SETTEXT contract unproven. The window's own text is compared only after a non-null text, so a null text that wiped the window's title would pass, with or without a title label. Nothing shows either that a renamed or emptied label survives a new caption layout. Both should be pinned, because the label and the window deliberately hold different texts.

The first of these tests sends "renamed" through host.WndProc, compares the label, and reads the window's text into a 64-byte buffer. Only after that does it send WM_SETTEXT with a null pointer, and from there it checks just that title.Text() is empty. So the statement that the window keeps its own text is proven for one message and not for the next. The test for a host with FRAME_CLOSE alone has the same hole: it sends "ignored", checks the window, and never tries a null text.

The null text is the case where a mistake is easiest to miss. Suppose the host passed that message on to the window's old procedure. The window's text would then probably change from "element test host" to "", while the label would also read "", exactly as the present check demands. The present lines accept that result. With the window read again after the null message, the comparison is "" against "element test host", and it fails. On the host without a title the same read is the main evidence, since there is no label to look at.

The second gap concerns when the window's text is read. The caption is documented to read it once at attach, and each paint of the skin runs the caption layout again. Right after "renamed" the two texts differ, which makes it the right moment to call host.LayoutCaption(): a layout that fetched the window's text again would turn the label back into "element test host". The present lines compare the label before any further layout, so they would not notice. The same call after the null text covers a layout that takes an empty label for one still to be filled, and I also want to see that the label object is still the one the test holds.

For reading the window I use WindowText instead of the local buffer with GetWindowTextA. It reads through the same system call, returns a new string each time, and is already under test in this program. Reusing one buffer for a second read would be weaker: if that read failed and left the buffer untouched, the old "element test host" would satisfy the comparison. The existing comparisons keep their expected text and their messages, and they still run directly after the non-null texts.

I leave the answer to the null message unchecked, because the present tests only establish TRUE for a real text, and whether null gets the same answer still has to be confirmed in the host. I also considered renaming the window with SetWindowTextA to make the two texts differ, but the test window's recorder sends such messages past the host, and "renamed" already gives the difference I need. The host itself should need no change, since its caption is described as following every WM_SETTEXT while the window's text stays as it was.

@@ -75,11 +75,19 @@
   // The host answers WM_SETTEXT itself with TRUE, and the new text reaches the label only.
   EXPECT_EQ(host.WndProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed")), TRUE);
   EXPECT_EQ(title.Text(), "renamed");
-  char own[64] = {};
-  GetWindowTextA(fixture.window(), own, sizeof own);
-  EXPECT_STREQ(own, "element test host") << "the window keeps its own text";
-  // A null text pointer empties the label.
+  EXPECT_EQ(WindowText(fixture.window()), "element test host") << "the window keeps its own text";
+  // The label and the window hold different texts now, so a layout that read the window's text
+  // again would bring the old title back.
+  host.LayoutCaption();
+  EXPECT_EQ(title.Text(), "renamed") << "the window's text is read once, at attach";
+
+  // A null text pointer empties the label, and the label only.
   host.WndProc(WM_SETTEXT, 0, 0);
+  EXPECT_EQ(title.Text(), "");
+  EXPECT_EQ(WindowText(fixture.window()), "element test host") << "a null text does not reach the window";
+  // An emptied label is still the title, and the layout does not fill it again.
+  host.LayoutCaption();
+  EXPECT_EQ(host.caption().title(), &title);
   EXPECT_EQ(title.Text(), "");
 }
 
@@ -92,9 +100,12 @@
   // Answered TRUE here too, though the text goes nowhere.
   EXPECT_EQ(host.WndProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ignored")), TRUE);
   EXPECT_EQ(host.caption().title(), nullptr) << "no label is made for it";
-  char own[64] = {};
-  GetWindowTextA(fixture.window(), own, sizeof own);
-  EXPECT_STREQ(own, "element test host") << "nor does the window take it";
+  EXPECT_EQ(WindowText(fixture.window()), "element test host") << "nor does the window take it";
+  // A null text pointer goes nowhere either: without a label, the window's text is what could
+  // be emptied by mistake.
+  host.WndProc(WM_SETTEXT, 0, 0);
+  EXPECT_EQ(host.caption().title(), nullptr);
+  EXPECT_EQ(WindowText(fixture.window()), "element test host") << "a null text does not reach the window";
 }
 
 }  // namespace
